The tests for the QuakeWorld Characters menu item miss two orders of events: choosing it after a query has gone out but before its reply arrives, and switching it off once a reply has arrived with it on. Please cover both, so that a reply read in the wrong character set, or one that cannot be switched back, is caught here.

The class has three cases: choiceSitsBeforeExitUnchecked, toggleRereadsTheShownReply and newQueryKeepsTheChoice. Going by their names, they cover the menu, toggling with a reply on screen, and a query made with the choice already set. What I miss is the interplay between the moment of the choice and the moment the reply arrives. The window has two routes to the right text: rereading what it already holds, and reading new text in the current choice. A fault can sit exactly where the two meet.

The first gap is a choice made while a query waits. At that moment the value labels are hidden and the player grid has been emptied, so there is nothing to reread, but the choice still has to apply to the reply that comes next. An implementation that only converts visible text would pass a plain toggle test and fail here. So I show one reply in the code page's reading, click Info again, wait until the peer has the request, trigger QuakeWorldCharacters1 and only then send the reply. Before the reply goes out, Label2 must still be hidden and shownCell(4, 1) of StringGrid1 must be an empty string, because changing the reading must not bring the earlier server back. Once tot is showing, shownServerText must equal kGameReading.

The second gap is the way back. TLabel and TStringGrid are meant to keep the code page's text in Caption() and Cell() and to apply the reading only to what they show. If a reply that arrives with the choice on were stored in its converted form, the screen would look right until the user unticks the item, and the original bytes would then be lost. For that reason I compare the stored values directly with codePage(kHostname) and with playerCell(codePage(kName)), and afterwards untick the item and expect kCodePageReading. The accessible names go through readAloud as well, since a screen reader should follow the same switch; the values there are entries 0 and 6 of the same list.

As an example, take kReply arriving with the item ticked. With only the three present slots, no case named for this order says what unticking gives. With the new case, the seven shown texts have to equal kCodePageReading, and a converted server name in Label2's caption already fails before the item is unticked.

I prefer two separate cases to a longer newQueryKeepsTheChoice, because a failure then names the order of events that broke. Both reuse kReply and the existing expected lists, so they state no new character mappings. The first relies on the menu item staying enabled while a query runs; that is probably so, and the isChecked() check after the trigger reports it clearly if it is not. The program itself needs no change.

@@ -85,6 +85,8 @@
     void choiceSitsBeforeExitUnchecked();
     void toggleRereadsTheShownReply();
     void newQueryKeepsTheChoice();
+    void choiceWhileWaitingAppliesToTheReply();
+    void untickingRereadsAReplyThatCameTicked();
 };
 
 void Form1ReadingTest::choiceSitsBeforeExitUnchecked()
@@ -149,5 +151,42 @@
     QVERIFY(w.QuakeWorldCharacters1->isChecked());
 }
 
+void Form1ReadingTest::choiceWhileWaitingAppliesToTheReply()
+{
+    Form1Fixture f;
+    TForm1& w = *f.form;
+    UdpPeer peer;
+    QVERIFY(queryAnswered(f, peer, kReply));
+    QCOMPARE(shownServerText(w), kCodePageReading);
+
+    w.BitBtn1->Click();
+    QVERIFY(peer.receive().has_value());
+    w.QuakeWorldCharacters1->trigger();
+    QVERIFY(w.QuakeWorldCharacters1->isChecked());
+    // The choice does not bring the earlier reply back.
+    QVERIFY(w.Label2->isHidden());
+    QCOMPARE(w.StringGrid1->shownCell(4, 1), QString());
+    peer.reply(kReply);
+    QTRY_VERIFY(!w.tot->isHidden());
+    QCOMPARE(shownServerText(w), kGameReading);
+}
+
+void Form1ReadingTest::untickingRereadsAReplyThatCameTicked()
+{
+    Form1Fixture f;
+    TForm1& w = *f.form;
+    w.QuakeWorldCharacters1->trigger();
+    UdpPeer peer;
+    QVERIFY(queryAnswered(f, peer, kReply));
+    // What is stored is the code page's text, whatever is shown.
+    QCOMPARE(w.Label2->Caption(), codePage(kHostname));
+    QCOMPARE(w.StringGrid1->Cell(4, 1), playerCell(codePage(kName)));
+
+    w.QuakeWorldCharacters1->trigger();
+    QVERIFY(!w.QuakeWorldCharacters1->isChecked());
+    QCOMPARE(shownServerText(w), kCodePageReading);
+    QCOMPARE(readAloud(w), QStringList({kCodePageReading[0], kCodePageReading[6]}));
+}
+
 QTEST_MAIN(Form1ReadingTest)
 #include "tst_form1_reading.moc"
